The two map windows, TGraphic_Form and TStandardImageForm, each carry their own copy of the same image handling: the set-up of the size-move timer and the first bitmap, the replacement of the bitmap when the image changes size, and the rule that input counts as inactive once the window loses activation. The copies have to be kept in step by hand, and a slip in the bitmap part could leave a device painting on freed pixels. This shared behaviour should be stated once and used by both windows, with no change in what the windows or their tools experience.

Both map windows show a bitmap in an image widget and must keep three things right around it: the bitmap's size, the timer that detects the end of a size-move, and the active flag of m_input. At present TGraphic_Form and TStandardImageForm each spell out all three. The statements match almost word for word, and the differences are mainly in the comments.

The duplication starts in the constructors. Both make m_sizeMove single-shot with the interval kSizeMoveEndMs, connect its timeout to ResizeImage, polish the window, activate its layout, and create a white Format_RGB32 bitmap of at least 1 by 1. The order matters: the layout has to be activated before the image's size is read, otherwise the first bitmap could take a size the image is about to lose.

The second copy is in ResizeImage. Both versions return for a hidden window, read the image's size, return if it is empty, and on a mismatch call OnImageResizing before assigning a new white bitmap. This is the most delicate part, because the assignment releases the old pixels and whoever paints on them has to let go first. A rule like that deserves to exist once, next to the reason for it.

The third is small: both changeEvent overrides clear IsActive on an ActivationChange when the window is no longer active. The second one even says in its comment that it follows the same rule as the other window, which is a good sign that the rule should be shared code and not a cross-reference.

I considered a common base class for the two windows, since they hold the same members for this job. That would change the class declarations and the place where OnImageResizing lives, which is far more than the duplication justifies. TGraphic_Form inherits its callback through its tool form interface, while TStandardImageForm declares its own, so a base would also have to settle that difference.

File-local functions that receive the pieces they work on are enough. BlankBitmap makes a white bitmap of a given size. SetUpImage does the constructor work, taking the window, the image, the timer, the bitmap and the function to run at the timeout. FitBitmap does the bitmap half of a resize step. NoteDeactivation applies the activation rule to a TImageInput. None of them needs access to private members, because each window passes its own members by reference.

FitBitmap needs a way to tell its caller to stop, as the present code returns from ResizeImage both for a hidden window and for an empty image. I let it return the image's size, and a default-constructed QSize for a hidden window. A default QSize is -1 by -1, so isEmpty is true for it, and one check in the caller covers both cases. The caller needs the size anyway for the comparison with the last one reported, so this is simpler than a bool plus a second read of the size.

Take a visible window whose bitmap is 640 by 480 and whose image has become 800 by 600. Today the sizes differ, OnImageResizing runs if it is set, and m_bitmap becomes a white 800 by 600 image. With FitBitmap the same comparison fails to find equal sizes, the callback runs, the bitmap is replaced, and 800 by 600 comes back, so the code after it goes on with the same value. If the image is still 640 by 480, neither version touches the callback or the bitmap, and both carry on to the reporting part.

Now take the same mismatch in a hidden window. Today ResizeImage returns at the isVisible check and the 640 by 480 bitmap stays. In the new form FitBitmap returns the empty QSize before it looks at the image, and ResizeImage returns with the bitmap untouched. An image of width 0 in a visible window gives an empty size on both sides, so no null QImage is ever assigned there. In the constructor an image of 0 by 0 is still expanded to 1 by 1, because that minimum belongs to the set-up and stays in SetUpImage.

The part of ResizeImage that follows, telling the tool about its size, stays in each window. The conditions are not the same: one tests m_sizeMove alone and then fetches the tool, the other joins the missing tool into the same test and compares with m_imageW and m_imageH. Forcing those into one function would need several parameters just to describe the differences, and it would hide a decision that each window should keep in view.

TStandardImageForm::ResizeImage wraps its work in a try block. The call of FitBitmap goes inside it, so an exception from OnImageResizing is still caught there, while TGraphic_Form goes on letting one through. The isVisible check moves inside the try along with it, which makes no difference because that query does not throw.

There are two lifetime questions. The timeout handler becomes a std::function moved into the connected lambda, and it captures the window just as the present lambda does. The timer is a member of that window, so the connection does not outlive what it calls. The bitmap is assigned into the same m_bitmap object as before, so the address that ImageBitmap and HostBitmap give out does not change; only the pixels behind it do, and the callback covers those. BlankBitmap fills the image before returning it, so the bitmap is already white when it is assigned.

From the outside nothing should move. ResizeImage keeps its name and signature, which matters because a benchmark calls it directly on the map window, and both OnImageResizing members stay where their owners bind them. The embedded map frame also forwards its input to a TImageInput and may well hold similar code, but it is a separate class and I leave it out of this step.

Tests should pin the behaviour for both windows alike. Before the first show the bitmap is white and at least 1 by 1. After a resize of a shown window the callback has run while ImageBitmap still has the old size, and afterwards the bitmap matches the image. A resize step on a hidden window leaves the bitmap alone and does not run the callback, and a repeated step at an unchanged size does not run it either. The existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -187,6 +187,57 @@
 // the window ends when no resize came for this long.
 constexpr int kSizeMoveEndMs = 150;
 
+// What the two map windows share in keeping an image, its bitmap and its input. Each window passes
+// its own members.
+
+// A white bitmap of that size, in the format the devices draw into.
+QImage BlankBitmap(QSize size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+// The last step of a map window's constructor, once its image and bars are in place: the timer
+// that ends a size-move by running resize, and the first bitmap.
+void SetUpImage(
+    QWidget* window, QWidget* image, QTimer& sizeMove, QImage& bitmap, std::function<void()> resize)
+{
+    sizeMove.setSingleShot(true);
+    sizeMove.setInterval(kSizeMoveEndMs);
+    // A single-shot timer is no longer active when its timeout arrives, so this call of the resize
+    // step gets past the isActive check and reports the size.
+    QObject::connect(&sizeMove, &QTimer::timeout, [resize = std::move(resize)] { resize(); });
+    // The image has its bitmap from the start, so that a tool can set its
+    // view before the window is first shown.
+    window->ensurePolished();
+    if (window->layout()) window->layout()->activate();
+    // At least 1 by 1, because a QImage with a zero side is null and can't be painted on.
+    bitmap = BlankBitmap(image->size().expandedTo(QSize(1, 1)));
+}
+
+// The first stage of a resize step: the bitmap takes the image's size. Returns that size, which is
+// empty when the step has to end here because the window is hidden or the image has no area.
+QSize FitBitmap(const QWidget* window, const QWidget* image, QImage& bitmap,
+    const std::function<void()>& onImageResizing)
+{
+    // A hidden window keeps its bitmap until a resize step finds it shown.
+    if (!window->isVisible()) return QSize();
+    const QSize size = image->size();
+    if (size.isEmpty() || bitmap.size() == size) return size;
+    // Whoever paints on the old bitmap must let go of it before the assignment below frees its
+    // pixels.
+    if (onImageResizing) onImageResizing();
+    bitmap = BlankBitmap(size);
+    return size;
+}
+
+// After the window loses activation, input counts as inactive again until the next plain mouse-up.
+void NoteDeactivation(const QWidget* window, const QEvent* event, TImageInput& input)
+{
+    if (event->type() == QEvent::ActivationChange && !window->isActiveWindow()) input.IsActive = false;
+}
+
 }  // namespace
 
 // ---- image input
@@ -306,18 +357,7 @@
     m_tasksMenu->menuAction()->setVisible(false);
     m_taskToolsMenu = menuBar()->addMenu(QStringLiteral("-"));
     m_taskToolsMenu->menuAction()->setVisible(false);
-    m_sizeMove.setSingleShot(true);
-    m_sizeMove.setInterval(kSizeMoveEndMs);
-    // A single-shot timer is no longer active when its timeout arrives, so this call of
-    // ResizeImage gets past the isActive check and reports the size.
-    QObject::connect(&m_sizeMove, &QTimer::timeout, [this] { ResizeImage(); });
-    // The image has its bitmap from the start, so that a tool can set its
-    // view before the window is first shown.
-    ensurePolished();
-    if (layout()) layout()->activate();
-    // At least 1 by 1, because a QImage with a zero side is null and can't be painted on.
-    m_bitmap = QImage(m_image->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_bitmap.fill(Qt::white);
+    SetUpImage(this, m_image, m_sizeMove, m_bitmap, [this] { ResizeImage(); });
 }
 
 // m_bitmap is still alive in the destructor's body, as members are destroyed after it; that is why
@@ -477,17 +517,9 @@
 // when no size-move is running and the size differs from the last one reported.
 void TGraphic_Form::ResizeImage()
 {
-    // A hidden window keeps its bitmap; SetVisible calls this again once the window shows.
-    if (!isVisible()) return;
-    const QSize size = m_image->size();
+    // Empty for a hidden window; SetVisible calls this again once the window shows.
+    const QSize size = FitBitmap(this, m_image, m_bitmap, OnImageResizing);
     if (size.isEmpty()) return;
-    if (m_bitmap.size() != size) {
-        // Whoever paints on the old bitmap must let go of it before the assignment below frees its
-        // pixels.
-        if (OnImageResizing) OnImageResizing();
-        m_bitmap = QImage(size, QImage::Format_RGB32);
-        m_bitmap.fill(Qt::white);
-    }
     // While the user drags the border the rest waits for the end of it.
     if (m_sizeMove.isActive()) return;
     TTool* tool = Tool();
@@ -530,9 +562,7 @@
 
 void TGraphic_Form::changeEvent(QEvent* event)
 {
-    // After the window loses activation, input counts as inactive again until the next plain
-    // mouse-up, as it does at the start.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) m_input.IsActive = false;
+    NoteDeactivation(this, event, m_input);
     QMainWindow::changeEvent(event);
 }
 
@@ -707,15 +737,7 @@
     statusBar()->addWidget(m_ly, 1);
     statusBar()->addWidget(m_lm, 1);
 
-    m_sizeMove.setSingleShot(true);
-    m_sizeMove.setInterval(kSizeMoveEndMs);
-    QObject::connect(&m_sizeMove, &QTimer::timeout, [this] { ResizeImage(); });
-    ensurePolished();
-    if (layout()) layout()->activate();
-    // As in the other map window, a bitmap of at least 1 by 1 exists before the window is shown,
-    // so a tool can use it straight away.
-    m_bitmap = QImage(m_image->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_bitmap.fill(Qt::white);
+    SetUpImage(this, m_image, m_sizeMove, m_bitmap, [this] { ResizeImage(); });
 }
 
 TStandardImageForm::~TStandardImageForm()
@@ -807,15 +829,9 @@
 // which none may pass.
 void TStandardImageForm::ResizeImage()
 {
-    if (!isVisible()) return;
     try {
-        const QSize size = m_image->size();
+        const QSize size = FitBitmap(this, m_image, m_bitmap, OnImageResizing);
         if (size.isEmpty()) return;
-        if (m_bitmap.size() != size) {
-            if (OnImageResizing) OnImageResizing();
-            m_bitmap = QImage(size, QImage::Format_RGB32);
-            m_bitmap.fill(Qt::white);
-        }
         if (m_sizeMove.isActive() || !Tool()) return;
         if (size.width() == m_imageW && size.height() == m_imageH) return;
         // The size is recorded only after the queue has run: if handling the resize throws, it
@@ -855,9 +871,7 @@
 
 void TStandardImageForm::changeEvent(QEvent* event)
 {
-    // The same rule as in the other map window: once activation is lost, events are marked
-    // inactive until the next plain mouse-up.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) m_input.IsActive = false;
+    NoteDeactivation(this, event, m_input);
     QMainWindow::changeEvent(event);
 }
 
